The sync benchmark times a first sync and a sync with nothing changed, but not the everyday case in between: a large address book in which a few contacts were edited or removed. The sync state is meant to cost in proportion to the change, and no figure shows whether it does. Let `bench_sync COUNT CHANGED` also measure sending, fetching and removing CHANGED of the COUNT contacts, with the state bytes written per changed contact. Refuse a CHANGED that is not between 1 and COUNT - 1. Runs without a second number should print what they print today.

The opening comment of the benchmark names its cases: a first sync of contacts into an empty address book, a first sync of cards into an empty folder, and a sync with nothing changed. These are the two ends of the scale. A user who edits three contacts in a book of thousands is in neither case, and that is the sync that runs most often once a book is set up.

The gap matters because of how `SyncState` is designed. It keeps the whole state in one file and a journal beside it, and a save appends only the entries it changed, so its cost should follow the change and not the size of the book. A first upload changes every entry and an idle sync changes none, so neither can confirm that property. Only a run with a small, known number of changes in a large book can.

The present report would also hide the answer. `report` prints the state's writing as `double(now - stateBytes) / 1e6` with one decimal, in MB. If a sync writes 20,000 bytes for 50 changed contacts, the line says 0.0 MB, exactly as it does for a sync that writes nothing. With the new mode the same sync also prints 20000 bytes written and 400 a changed contact, which can be compared between a small book and a large one.

I do not want to change the unit in the existing line, because anyone comparing figures between versions relies on its form. Instead `report` returns the number of bytes it has just accounted for, and the new mode prints them on a line of its own. The static counter stays inside `report`, so there is still one place that decides which bytes belong to which sync.

The second gap in the report is removals. It prints `fetched` and `sent`, but `SyncSummary` also carries `deletedLocal` and `deletedRemote`. A sync that only removes cards would show fetched 0 and sent 0 and look idle. I print a line for removals when either count is above zero. The first syncs and the idle ones should remove nothing, so their output stays as it is.

I considered a separate mode word, in the manner of `state` and `download`. The measurement needs precisely what the plain run has already built, though: a server, a folder that sent everything and a second folder that fetched everything. A separate mode would repeat that setup and the wait for the first upload. An optional second number after COUNT reuses both folders, and the new figures come after the existing ones, so the order of today's output is kept.

Today `main` reads only `argv[1]` as the count in this mode, and a second number is silently ignored: `bench_sync 5000 50` behaves like `bench_sync 5000`. With the new lines, `changed` is 50 and the extra syncs run at the end. With no second argument `changed` is 0 and the call to `syncChanges` is skipped.

The range check comes before the server starts, so a mistyped number costs no long upload. Zero and text that is no number both give 0 from `toInt()` and are refused, which also keeps `contacts / changed` from dividing by zero. I refuse CHANGED equal to COUNT as well, since the last step would then empty the whole book, and that is a different case from a few changes. So `bench_sync 10 10` prints the message and returns 1, while `bench_sync 10 9` runs.

The changed contacts should be spread over the book and not be its first few. The step is `contacts / changed` in integers: for 5000 and 50 it is 100, giving contacts 0, 100 and so on up to 4900. For 5000 and 3 it is 1666, giving 0, 1666 and 3332. As `changed` is less than `contacts`, the step is at least 1, the numbers are distinct, and the highest one stays below `contacts`.

Editing a contact means writing the same contact again with one field different, so the code that makes contact number i must be shared with the loop that fills the folder. I take the field assignments out of `main` into `numberedContact` and the name rule into `fileNameOf`, with the same values as now. The edit changes the town from London to Leeds. `SyncState` recognises a local change by the digest of the file, so a different town is enough, and the name stays, so this is an edit and not a rename.

One detail could spoil the first figure. The folder that uploaded everything has not synced since. Its stored sync token probably predates its own uploads, so its next sync may be told about all of those cards again. If that were the sync that sends the edits, its time would mix both. I therefore run one sync of that folder with nothing changed first, and report it under its own label, because it is a real cost too.

After that there are four measured syncs. The first folder sends the edits and the second fetches them; then the same contacts are removed from the first folder, its sync removes the cards from the server, and the second folder's sync removes its files. A failed write or removal stops the sequence with the file name and the store's reason, and a failed sync stops it too, since the later figures would describe something else. In both cases the program returns 1.

The small `run` lambda in `main` reads the time only after `syncFolder` has set it, and its comment says why. The new steps need the same care, so I move that body into `syncAndReport` together with the comment, and the lambda calls it. It returns the state bytes only when the sync succeeded, which is what `std::optional` expresses, so I include that header directly.

The per-contact figure needs some care in reading. When the journal has outgrown the whole state, the state is written anew, and a sync in which this happens shows a much larger number. That is a true cost, so I leave it in. As a check, a small run such as `bench_sync 200 5` should show sent 5, then fetched 5, then 5 removed on the server and 5 removed here, and `bench_sync 200` should print none of the new lines.

@@ -1,6 +1,9 @@
 // A first sync of 5,000 contacts into an empty address book, of 5,000 cards into an empty folder,
 // and a sync with nothing changed, each against a real Radicale server on this machine: the time
 // and the requests each takes, the bytes the sync state wrote, and one bare request's round trip.
+// "bench_sync COUNT CHANGED": the same with COUNT contacts, and then the syncs after CHANGED of
+// them (1 to COUNT - 1) were edited in one folder, and after these were removed from it: sent by
+// that folder and taken in by the other, with the state's bytes for each changed contact.
 // "bench_sync download [COUNT]": a first download of COUNT cards (32,767 unless told), put into
 // Radicale's storage folder before it starts, into an empty folder; then vdirsyncer syncing the
 // same address book into an empty folder of its own, in the same run. "bench_sync state [COUNT]":
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,17 +52,99 @@
     return summary;
 }
 
-void report(const char *what, const SyncSummary &s, qint64 ms)
+// Prints one sync's figures; the bytes the sync state wrote since the report before this one.
+qint64 report(const char *what, const SyncSummary &s, qint64 ms)
 {
     static qint64 stateBytes = 0;
     const qint64 now = SyncState::bytesWrittenInProcess();
     std::printf("%-44s %8lld ms  %5d requests  fetched %d sent %d  state %.1f MB written%s\n", what,
                 static_cast<long long>(ms), s.requests, s.fetched, s.sent,
                 double(now - stateBytes) / 1e6, s.ok ? "" : "  FAILED");
+    const qint64 written = now - stateBytes;
     stateBytes = now;
+    if (s.deletedLocal > 0 || s.deletedRemote > 0)
+        std::printf("  removed here %d, on the server %d\n", s.deletedLocal, s.deletedRemote);
     if (!s.ok)
         std::printf("  %s\n", qPrintable(s.failure));
     std::fflush(stdout); // each figure as soon as it is known: a long run may be stopped
+    return written;
+}
+
+// Syncs the folder and reports it; the bytes of sync state written, or nothing when it failed.
+std::optional<qint64> syncAndReport(const char *what, const QString &appFolder, const QUrl &book)
+{
+    // The time is read only once the sync has set it.
+    qint64 ms = 0;
+    const SyncSummary s = syncFolder(appFolder, book, &ms);
+    const qint64 written = report(what, s, ms);
+    if (!s.ok)
+        return std::nullopt;
+    return written;
+}
+
+// The contact of this number in the address book the syncs are measured with.
+ContactFile numberedContact(int i)
+{
+    ContactFile c;
+    c.record[ContactField::Name] = QStringLiteral("Person");
+    c.record[ContactField::Surname] = QStringLiteral("No%1").arg(i);
+    c.record[ContactField::Email] = QStringLiteral("p%1@example.org").arg(i);
+    c.record[ContactField::Phone] = QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QChar(u'0'));
+    c.record[ContactField::Town] = QStringLiteral("London");
+    return c;
+}
+
+QString fileNameOf(const ContactFile &c)
+{
+    return ContactFileName::fileNameFor(c.record[ContactField::Name],
+                                        c.record[ContactField::Surname]);
+}
+
+// The syncs after a few changes in a large book: contacts edited in the first folder (store's),
+// sent by its sync and fetched by the second folder's; then the same contacts removed from the
+// first folder, and by the two syncs from the server and the second. False once a step failed:
+// the figures after it would measure something else.
+bool syncChanges(const ContactStore &store, const QString &first, const QString &second,
+                 const QUrl &book, int contacts, int changed)
+{
+    const auto run = [&](const char *what, const QString &folder) {
+        const std::optional<qint64> written = syncAndReport(what, folder, book);
+        if (!written)
+            return false;
+        std::printf("  state: %lld bytes written, %.0f a changed contact\n",
+                    static_cast<long long>(*written), double(*written) / changed);
+        std::fflush(stdout);
+        return true;
+    };
+    const auto done = [](const StoreResult &result, const QString &fileName) {
+        if (!result.ok())
+            std::printf("%s: %s\n", qPrintable(fileName), qPrintable(result.reason));
+        return result.ok();
+    };
+
+    std::printf("%d of the %d contacts edited, then removed\n", changed, contacts);
+    // The first folder has not synced since its upload, and the server may still name those cards
+    // as changed: taken in by a sync of its own, so that the next one measures the edits alone.
+    if (!syncAndReport("nothing changed, in the folder that sent", first, book))
+        return false;
+
+    const int step = contacts / changed; // spread over the whole book, not its first contacts
+    for (int n = 0; n < changed; ++n) {
+        ContactFile c = numberedContact(n * step);
+        c.record[ContactField::Town] = QStringLiteral("Leeds");
+        const QString fileName = fileNameOf(c);
+        if (!done(store.writeWhole(fileName, c), fileName))
+            return false;
+    }
+    if (!run("contacts edited here, sent", first) || !run("the same edits, fetched", second))
+        return false;
+
+    for (int n = 0; n < changed; ++n) {
+        const QString fileName = fileNameOf(numberedContact(n * step));
+        if (!done(store.remove(fileName), fileName))
+            return false;
+    }
+    return run("contacts removed here", first) && run("the same removals, taken in", second);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -218,8 +304,13 @@
         return stateOnly(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32767);
     if (argc > 1 && qstrcmp(argv[1], "download") == 0)
         return download(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 32767);
-    // 5,000 unless the line names another count: bench_sync [COUNT]
+    // 5,000 unless the line names another count: bench_sync [COUNT [CHANGED]]
     const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int changed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (changed < 1 || changed >= contacts)) {
+        std::printf("bench_sync COUNT CHANGED: CHANGED must be from 1 to COUNT - 1\n");
+        return 1;
+    }
     RadicaleServer server;
     if (!server.start()) {
         std::printf("%s\n", qPrintable(server.error()));
@@ -231,24 +322,14 @@
     const ContactStore filled(first.path() + QStringLiteral("/Data/db/DalvorData/"));
     filled.ensureDataFolder();
     for (int i = 0; i < contacts; ++i) {
-        ContactFile c;
-        c.record[ContactField::Name] = QStringLiteral("Person");
-        c.record[ContactField::Surname] = QStringLiteral("No%1").arg(i);
-        c.record[ContactField::Email] = QStringLiteral("p%1@example.org").arg(i);
-        c.record[ContactField::Phone] = QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QChar(u'0'));
-        c.record[ContactField::Town] = QStringLiteral("London");
-        filled.writeWhole(ContactFileName::fileNameFor(c.record[ContactField::Name],
-                                                       c.record[ContactField::Surname]),
-                          c);
+        const ContactFile c = numberedContact(i);
+        filled.writeWhole(fileNameOf(c), c);
     }
     QDir().mkpath(second.path() + QStringLiteral("/Data/db/DalvorData"));
 
     std::printf("%d contacts, Radicale on 127.0.0.1\n", contacts);
-    // The time is read only once the sync has set it.
     const auto run = [&book](const char *what, const QString &folder) {
-        qint64 ms = 0;
-        const SyncSummary s = syncFolder(folder, book, &ms);
-        report(what, s, ms);
+        syncAndReport(what, folder, book);
     };
     run("contacts into an empty address book", first.path());
     run("cards into an empty folder", second.path());
@@ -275,5 +356,8 @@
     roundTrip("the same changes request alone", "REPORT", DavXml::syncCollection(token), {});
     roundTrip("one PROPFIND of the address book itself", "PROPFIND", DavXml::etagPropfind(),
               {{"Depth", "0"}});
+    if (changed > 0 &&
+        !syncChanges(filled, first.path(), second.path(), book, contacts, changed))
+        return 1;
     return 0;
 }
